The input callback can hand over a silent period only as a buffer of zeros, which takes up ring storage and is counted as dropped when the ring is full. Let `write` accept null `frames` as `count` frames of silence. The silence should reach the consumer as `gapFrames`, or as zero frames while the gap table is full, and should never count in `droppedFrames()`.

A sleeping consumer is also woken by stored audio alone, although `queued()` includes owed silence. It should be woken once audio and owed silence together reach the count it asked for, so that silence is handed on in time.

Today `write` passes `frames + at` straight to `memcpy`, so the caller must always supply real sample data. A callback that knows its period is silent still has to find a zeroed buffer of the right length. Those zeros then occupy slots like any other audio. If the consumer is behind, the part that does not fit goes into `droppedFrames_`, although no sound is lost. I want null `frames` to mean `count` frames of silence.

The ring already has a cheap way to express silence. When audio does not fit, `noteLoss` records how many frames are missing and after which stored frame, and `read` returns that number as `gapFrames`, which the header tells the consumer to emit as silence first. A silent period needs exactly the same treatment, so I note it in the same table. It then uses no storage, and a full ring does not affect it as long as the table can take it.

The other obvious way is to always store zeros with `memset`. It is shorter, but silence would still compete with audio for slots, and a long mute during a writer stall would fill the ring. The next audible frames would then be dropped. With an entry in the table, consecutive silent periods simply add to one number while the consumer is away, because they all share the same `afterStored`.

The table is finite, however. `gapSlots` is 32, and with every entry in use `noteLoss` adds a new loss to the newest entry, even if audio was stored in between. For a loss that is an accepted compromise, but silence is a correct part of the recording and should not move without need. So `write` notes silence only when an entry is free or when the newest entry already stands at the current stored position. Both cases keep the silence exactly in its place.

Otherwise the silence falls through to the ordinary path and is stored as zero frames. A slot still holds samples from an earlier lap, so these zeros must really be written. A small `storeFrames` helper beside `eachPiece` chooses between `memcpy` and `memset`, and the wrap-around logic remains in one place. The producer's check of the table is safe without a lock, because only the consumer advances `gapsReported_`, and every advance frees an entry.

One corner remains: the table is full, the newest entry stands elsewhere, and the ring has no room for all the zeros. The rest then joins the newest entry, as a loss does, and so comes a little early, but the length of the timeline stays right. I do not count it in `droppedFrames_`, because no audio disappears. That gives `droppedFrames()` a simple meaning: it counts audio frames that found no room, and silence is never among them.

Noting silence only helps if the consumer wakes for it, and here the present code has a weakness of its own. `waitForFrames` goes to sleep when `queued() < wanted`, and `queued()` adds the unreported gaps to the stored audio. But `write` calls `wake(filled + n)`, which is stored audio alone. The two sides therefore compare different quantities with the same wish, although the header promises a return once enough audio or owed silence is queued.

This already shows with losses. Take a ring of 1024 frames and write 1500: 1024 are stored and 476 are lost. The consumer reads the 1024 frames, so 476 frames of silence are owed, and it waits for 960. The producer now writes 484 frames, which makes `queued()` exactly 960. The present code calls `wake(484)`, finds 484 below 960 and lets the consumer sleep until more audio or the deadline arrives. With `wake(queued())` the value is 960 and the post goes out.

For silence the same weakness would be worse. Suppose the ring is drained, the consumer waits for 960 frames, and the callback delivers two null periods of 480. No stored frame arrives, so a wake based on stored audio would never fire. With the new code the first period notes 480 at the current position, the second raises that entry to 960, and the second `wake` posts. The next `read` returns `frames` 0 and `gapFrames` 960.

Memory ordering needs care. The present comment in `write` explains that the store to `storedFrames_` and the look at `wakeAt_` are sequentially consistent, so a waiting consumer either sees the frames or is seen. Noting silence does not touch `storedFrames_`, so the same guarantee has to hold for the table. The store to `gapsNoted_`, the `compare_exchange_weak` that enlarges an entry, and the matching loads in `queued()` therefore all become sequentially consistent. With release, acquire and relaxed, both sides could miss each other and the consumer would sleep until its deadline.

The producer now calls `queued()` itself, after it has published. The consumer may read at the same moment, but reading only lowers the total, so an outdated value can only be too high. That can wake a waiter early, which is already possible because `filled` is computed at the start of `write`, but it cannot miss one. The extra cost in the callback is a loop over at most 32 entries, without a lock or an allocation.

`noteLoss` and `wake` are declared in the header, so I keep their signatures and only rename the parameter of `wake` in its definition to `owed`, which is what it now holds. The remark that a loss leaves the ring full and so wakes any waiter no longer explains the mechanism, and I replace it. The comments at `noteLoss`, `read` and `droppedFrames()` should say how silence is treated, because `gapFrames` now covers both kinds and does not distinguish them.

Existing callers pass real frames, and for them the stored data, the noted losses and the dropped count come out as before. The one difference they can notice is the earlier wake while silence is owed. The writer waits through `waitForFrames(handOverFrames, nextLevels)` and probably emits `gapFrames` as silence already, but it is worth checking that it treats a block with `frames` 0 and a non-zero `gapFrames` as progress. When it drains it checks `queued() == 0`, and that includes noted silence.

Tests should pin down a few cases. Null periods between two audio writes must come out as `gapFrames` at exactly that place, with `droppedFrames()` still 0, also when the ring is full. After 32 separate silent periods with audio between them and no read, the next one must arrive as zero frames in its place, even where the slots held other samples before. Finally, a consumer that waits for 960 frames must wake after the 476 owed and 484 stored frames of the example, and after two null periods of 480.

@@ -24,6 +24,19 @@
         slot = 0;
     }
 }
+
+// Stores `count` frames from stream position `at`: the caller's frames, or
+// zeros when `frames` is null. The slots still hold an earlier lap's samples,
+// so silence has to be written out like any other audio.
+void storeFrames(float* storage, int64_t capacity, int64_t at, const float* frames, int64_t count)
+{
+    eachPiece(storage, capacity, at, count, [&](float* slot, int64_t offset, size_t bytes) {
+        if (frames)
+            std::memcpy(slot, frames + offset, bytes);
+        else
+            std::memset(slot, 0, bytes);
+    });
+}
 } // namespace
 
 AudioRing::AudioRing(int64_t capacityFrames)
@@ -38,27 +51,46 @@
 // The stored and read counters only grow; their difference is what the ring
 // holds. Each side publishes its counter after copying (release) and reads the
 // other's before copying (acquire), so a slot is never written and read at once.
+//
+// Null `frames` stand for `count` frames of silence. The consumer owes the
+// same silence for a loss, so it is noted in the same table and takes no
+// storage: a full ring does not matter to it.
 void AudioRing::write(const float* frames, int64_t count)
 {
     if (count < 1)
         return;
     const int64_t stored = storedFrames_.load(std::memory_order_relaxed);
+    if (!frames) {
+        // Only where the table keeps the silence in its exact place: in a free
+        // entry, or in the newest one if no frame was stored since. The
+        // consumer can only free more entries meanwhile.
+        const int64_t noted = gapsNoted_.load(std::memory_order_relaxed);
+        const int64_t unreported = noted - gapsReported_.load(std::memory_order_acquire);
+        if (unreported < gapSlots || gaps_[(noted - 1) % gapSlots].afterStored == stored) {
+            noteLoss(stored, count);
+            wake(queued());
+            return;
+        }
+        // The table is full: the silence is stored as zeros instead.
+    }
     const int64_t filled = stored - readFrames_.load(std::memory_order_acquire);
     const int64_t n = std::min(capacityFrames - filled, count);
-    eachPiece(storage_.get(), capacityFrames, stored, n,
-              [&](float* slot, int64_t at, size_t bytes) { std::memcpy(slot, frames + at, bytes); });
+    storeFrames(storage_.get(), capacityFrames, stored, frames, n);
     // Sequentially consistent, as is the look at wakeAt_ in wake(): a waiting
     // consumer either sees these frames or is seen.
     storedFrames_.store(stored + n);
     if (const int64_t lost = count - n; lost > 0) {
-        droppedFrames_.store(droppedFrames_.load(std::memory_order_relaxed) + lost, std::memory_order_relaxed);
+        // Silence without room is still owed, but no audio is lost with it.
+        if (frames)
+            droppedFrames_.store(droppedFrames_.load(std::memory_order_relaxed) + lost, std::memory_order_relaxed);
         noteLoss(stored + n, lost);
     }
-    wake(filled + n);
+    wake(queued());
 }
 
 // Noted after the frames before it are published and before any frame after
-// it is, so a consumer that sees a later frame sees the loss as well.
+// it is, so a consumer that sees a later frame sees the loss as well. Silence
+// handed to write() without frames is noted here like a loss.
 void AudioRing::noteLoss(int64_t afterStored, int64_t lost)
 {
     const int64_t noted = gapsNoted_.load(std::memory_order_relaxed);
@@ -70,7 +102,8 @@
         if (newest.afterStored == afterStored || noted - reported == gapSlots) {
             int64_t owed = newest.frames.load(std::memory_order_acquire);
             while (owed != Gap::taken)
-                if (newest.frames.compare_exchange_weak(owed, owed + lost, std::memory_order_acquire))
+                // Sequentially consistent for wake(), like the count below.
+                if (newest.frames.compare_exchange_weak(owed, owed + lost))
                     return;
             // Reported meanwhile, and every entry before it: the table has room.
         }
@@ -78,16 +111,23 @@
     Gap& gap = gaps_[noted % gapSlots];
     gap.afterStored = afterStored;
     gap.frames.store(lost, std::memory_order_relaxed);
-    gapsNoted_.store(noted + 1, std::memory_order_release);
-}
-
-void AudioRing::wake(int64_t filled)
-{
-    // A loss leaves the ring full, which wakes any waiter as well.
-    if (filled >= wakeAt_.load() && wakeAt_.exchange(nobodyWaits) != nobodyWaits)
+    // Silence may come without any stored frame, so this store too has to be
+    // sequentially consistent: a waiting consumer sees the entry or is seen.
+    gapsNoted_.store(noted + 1);
+}
+
+// `owed` is what queued() gave after the last frames or silence were
+// published: audio and silence together, as the waiter counts them. A read
+// meanwhile only makes it too high, so a waiter may wake early but is never
+// missed.
+void AudioRing::wake(int64_t owed)
+{
+    if (owed >= wakeAt_.load() && wakeAt_.exchange(nobodyWaits) != nobodyWaits)
         sem_post(&wake_);
 }
 
+// A gap is a loss or silence that was written without frames. The consumer
+// emits the same silence for both, so `gapFrames` does not tell them apart.
 AudioRing::Block AudioRing::read(float* into, int64_t capacity)
 {
     if (capacity < 1)
@@ -118,6 +158,8 @@
 {
     const int64_t wanted = std::clamp<int64_t>(frames, 1, capacityFrames);
     wakeAt_.store(wanted);
+    // A producer that did not see the wish has published its frames or its
+    // silence before, so queued() counts them here.
     if (!inputEnded_.load() && queued() < wanted) {
         // The steady clock is the monotonic clock the semaphore can wait by.
         const int64_t ns =
@@ -143,15 +185,21 @@
         sem_post(&wake_);
 }
 
+// The consumer asks before it sleeps, the producer before it wakes. All that
+// the producer publishes is loaded sequentially consistently, so that neither
+// audio nor silence slips past a consumer that has just set wakeAt_.
 int64_t AudioRing::queued() const
 {
     int64_t owed = storedFrames_.load() - readFrames_.load(std::memory_order_acquire);
-    const int64_t noted = gapsNoted_.load(std::memory_order_acquire);
+    const int64_t noted = gapsNoted_.load();
+    // At most gapSlots entries, few enough for the input callback. An entry
+    // that is taken meanwhile counts as nothing.
     for (int64_t gap = gapsReported_.load(std::memory_order_acquire); gap < noted; ++gap)
-        owed += std::max(gaps_[gap % gapSlots].frames.load(std::memory_order_relaxed), int64_t(0));
+        owed += std::max(gaps_[gap % gapSlots].frames.load(), int64_t(0));
     return owed;
 }
 
+// Audio that found no room; silence written without frames is never counted.
 int64_t AudioRing::droppedFrames() const { return droppedFrames_.load(std::memory_order_relaxed); }
 
 } // namespace korvalin
